The length cases for parse_int32_token are hard to check by eye. Each one spells out about thirty zeros, and its real length appears only in a trailing comment that nothing verifies. A zero dropped by accident would quietly move a case away from the 32-byte limit it is meant to probe. Please have these near-limit cases state their length as a number that the test really uses, so that the boundary is readable and cannot drift from its label. Keep every token and expected value checked today, and keep a failure naming the token concerned.

The length rows in token_cases all probe one rule: 32 bytes is the longest token that can be a number. Each row but the 64-digit one is a literal made mostly of zeros, followed by a comment such as 31, 32 or 33. The comment carries the important fact, but the compiler ignores it and the loop never looks at it. To know that a row sits on the limit, I have to count characters.

That is a real weakness, because a miscounted row can still pass. If the 33-byte row that ends in 1 gained another zero, it would still give no value, and the test would stay green while no longer testing the first length past the limit. The same happens if a 32-byte row loses a zero, since a 31-byte token is valid too. These rows are also near copies of each other, differing only in prefix, length and final digits, so those three things are what a case should state.

I therefore want a small helper, padded, that takes the prefix, the total length and the closing digits, and fills the space between them with zeros. The length becomes an argument that determines the token. I considered keeping the literals and adding a length field to compare with token.size(). That would catch a miscount, but it would keep the walls of zeros and give every ordinary row a field it does not need.

Two tokens show that the result is the same. The present row for a negative number at the limit is a minus sign, 30 zeros and a 1, and it expects -1. The call padded("-", 32, "1") computes 32 - 1 - 1, which is 30 zeros, so it builds the same 32 bytes and expects -1 again. The 35-byte row ending in 1234 becomes padded("", 35, "1234"), with 31 zeros. That one is worth keeping exactly, because its first 32 bytes end in 1 and would be a valid number on their own, so it catches a parser that cuts the token off instead of refusing it.

The built tokens are std::string values, while the table row type probably holds views into literals, so I do not want to force them into token_cases, where something would have to keep the strings alive. Direct calls in a test of their own are simpler. The temporary string returned by padded lives until the end of the full expression, which covers the whole call that reads it through a std::string_view. The 64-digit row stays in the table: it has no padding, and it is far enough past the limit that its exact length matters little.

Both tests need the same check, so the trace and the comparison move out of the loop into expect_value. The message text stays as it is, so a failure still prints the token between quotes. The visible differences are that a failed expectation is now reported at the line inside the helper and quotes the expressions written there, with token and value in place of c.token and c.value. The test name and the traced token still identify the case, which is how the loop works today, since all its rows already share one line.

The subtraction in padded is unsigned, so a length shorter than the prefix and digits together would wrap around. The smallest length I pass is 31 and the longest prefix and digits are two and four bytes, so no call comes near that. I leave out a guard, because such a mistake would ask for an enormous string and fail loudly rather than pass unnoticed.

I write the lengths as plain numbers rather than deriving them from int32_token_max, which the parser's header declares. If that constant changed by accident, cases computed from it would move along with it and hide the change. With 32 accepted and 33 refused for plain, negative, hexadecimal and signed hexadecimal tokens, the test pins the limit itself, and also that the sign and the dollar count towards it. The opening comment speaks of rows, so it has to say cases instead, and the new code needs the headers for std::size_t and std::string.

@@ -1,11 +1,13 @@
-// The integer token rules of read_int32_or_refuse, checked on whole tokens: each row is
+// The integer token rules of read_int32_or_refuse, checked on whole tokens: each case is
 // a token as the read would cut it from the input and the value it must give, or none.
 #include "console/streams/int_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,18 +50,7 @@
     {"+$10", 16},
     {"-$FFFFFFFF", 1},
     {"-$80000000", INT32_MIN},
-    // length: 32 bytes is the longest token that can be a number, whatever the rest
-    {"0000000000000000000000000000001", 1},                                     // 31
-    {"00000000000000000000000000000001", 1},                                    // 32
-    {"000000000000000000000000000000001", bad},                                 // 33
-    {"0000000000000000000000000000000000000001", bad},                          // 40
-    {"00000000000000000000000000000001234", bad},                               // 35
-    {"-0000000000000000000000000000001", -1},                                   // 32
-    {"-00000000000000000000000000000001", bad},                                 // 33
-    {"$0000000000000000000000000000001", 1},                                    // 32
-    {"$00000000000000000000000000000001", bad},                                 // 33
-    {"+$00000000000000000000000000000F", 15},                                   // 32
-    {"+$000000000000000000000000000000F", bad},                                 // 33
+    // length: far past the longest token; the limit itself has its own test below
     {"1234567890123456789012345678901234567890123456789012345678901234", bad},  // 64
     // not numbers
     {"", bad},
@@ -81,11 +72,38 @@
     {"$$1", bad},
 };
 
+void expect_value(std::string_view token, std::optional<int32_t> value) {
+  SCOPED_TRACE(testing::Message() << "token \"" << token << "\"");
+  EXPECT_EQ(parse_int32_token(token), value);
+}
+
+// A token of `length` bytes: `prefix`, then as many zeros as it takes, then `digits`.
+std::string padded(std::string_view prefix, std::size_t length, std::string_view digits) {
+  std::string token(prefix);
+  token.append(length - prefix.size() - digits.size(), '0');
+  token.append(digits);
+  return token;
+}
+
 TEST(ParseInt32Token, GivesTheValueOrNothingForEachToken) {
   for (const TokenCase& c : token_cases) {
-    SCOPED_TRACE(testing::Message() << "token \"" << c.token << "\"");
-    EXPECT_EQ(parse_int32_token(c.token), c.value);
+    expect_value(c.token, c.value);
   }
+}
+
+// 32 bytes is the longest token that can be a number; sign, '$' and zeros all count.
+TEST(ParseInt32Token, RefusesTokensLongerThanTheLimit) {
+  expect_value(padded("", 31, "1"), 1);
+  expect_value(padded("", 32, "1"), 1);
+  expect_value(padded("", 33, "1"), bad);
+  expect_value(padded("", 40, "1"), bad);
+  expect_value(padded("", 35, "1234"), bad);  // its first 32 bytes alone would give 1
+  expect_value(padded("-", 32, "1"), -1);
+  expect_value(padded("-", 33, "1"), bad);
+  expect_value(padded("$", 32, "1"), 1);
+  expect_value(padded("$", 33, "1"), bad);
+  expect_value(padded("+$", 32, "F"), 15);
+  expect_value(padded("+$", 33, "F"), bad);
 }
 
 // The parser sees only the bytes of the view, never what lies past its end.
